A cell can be read through ValueRole and TextRole, but setData accepts only EditRole, so a plain value cannot be put back without the field's text parser interfering. Please let setData take those two roles too, with TextRole accepting only text or null.

Currency text committed exactly as EditRole offers it must leave the stored value untouched.

A write must also reach the record behind its cell, or be refused, when the table has a pending edit or has fewer records than the model last counted. Every refused write should leave its own reason in lastError.

setData currently gives up unless the role is Qt::EditRole. Under that role the type of the value decides what happens: a QString goes to setText, which runs the field's parser for typed text, and anything else goes to setValue. A caller holding a plain string therefore has no way to store it as it is, because the string is always treated as something an operator typed.

That matters because the model already distinguishes several readings of a cell. ValueRole gives the stored value and TextRole gives its plain text, while EditRole gives a currency value in the locale's number format. The comment beside that branch explains the danger: "1.25" offered where the separator is a comma can be read back as 125. Plain text from TextRole, written under EditRole, risks the same kind of misreading whenever the parser expects locale text.

The rule I want is that setData takes back, under each of these three roles, what data gives under that role. ValueRole maps to setValue, which converts to the field's kind and turns an invalid QVariant into null. TextRole maps to setAsString, which parses plain numbers and treats empty text as null. EditRole keeps its present split between setText for a QString and setValue for the rest, so the grid, which passes the editor's text under EditRole, still goes through the parser for anything the operator changes.

For TextRole I want to be strict about the type. Calling toString on a variant that has no text form gives an empty string, and setAsString would then silently store null. So an invalid QVariant clears the field, a QString is written, and any other type is refused with a message. A caller with a number in hand has ValueRole for it.

The EditRole round trip has a gap of its own. Currency text is produced with 15 significant digits, and a double can need 17. Take a stored 0.30000000000000004, the usual result of 0.1 + 0.2. EditRole offers "0.3" in a point locale, and committing that text without touching it stores 0.3 today. With the new comparison, the incoming text equals the text offered for the field's current value, so the field is left alone and the stored double survives.

The same comparison helps a currency field that has no parser. In a comma locale 1234.5 is offered as "1234,5", and without a parser setText behaves as setValue does, which probably cannot read a decimal comma. Returning the offered text is then at least harmless. To make the comparison reliable, the formatting has to live in one function used by both data and the write path; two copies could drift apart. The cost is that a parser no longer sees unchanged currency text, so it cannot refuse or normalise a value that is already stored. I think that is right, since the operator has typed nothing new.

The second problem is which record gets written. setData calls setRecNo(index.row() + 1), and the table's documentation says that moving the cursor while editing posts the pending edit first. Posting can change the row numbering. Suppose records A, B and C are visible and an insert is pending before A. A write to row 1 means B, but posting the new record makes the order N, A, B, C, and position 2 is now A. The value lands in A.

There is a related case with no pending edit. While controls are disabled the table sends no row signals, so the model can still count three rows when only one record is left. An index for row 2 passes checkIndex, setRecNo(3) is documented to clamp to the records there are, and the only remaining record is overwritten. If no record is left at all, edit() is documented to start an insert, so the write would create a record.

Both cases come from using a row number as the record's identity. The table already has a better one in MemBookmark, which is never reused. I take bookmarkAt(index.row()) before anything moves, refuse if it is 0, then post any pending edit and call gotoBookmark. In the first example the bookmark still means B after the insert. In the second, row 2 gives 0 and the table is not touched. If posting the pending edit makes the target fail the filter, gotoBookmark throws and the write is refused, where a row number would have picked a neighbour.

I considered keeping setRecNo and merely checking the row against recordCount. That catches the shrunken table but not the shifted rows, so it fixes half the problem. I also considered restoring the cursor after the write, but the class documents that setData writes on the table's cursor, and other users of the table may follow it. The cursor therefore still moves to the written record.

I post explicitly before gotoBookmark instead of relying on the move to do it. The header promises that moving posts first, but it does not say whether gotoBookmark looks the record up before or after that post, and the order is the whole point here. A pending edit that cannot be posted still ends in the catch block and is cancelled, as it is now. I only call cancel when the table is actually in Edit or Insert, because a failed gotoBookmark can leave it browsing with nothing to discard.

lastError is documented as the message of the last rejected setData, yet the early returns for a wrong role, a missing table, an invalid index or a column without a field set nothing. After a refused price, a write to a column whose field is missing still reports the price's message. Each of these refusals should record its own reason. For the missing field I reuse the table's documented wording, so a column named MISSING gives "Field 'MISSING' not found". A successful write still clears the message.

None of this needs a new member. The role check, the currency text, the move to a record and the choice of field setter depend on none of the model's own state, so they fit as file-local functions, and setData is left with the order of the steps. Views should need no extra notification either, since post still drives the table's own signals, which the model relays.

Tests should pin down each role's round trip, including null through ValueRole and TextRole, and a number refused under TextRole. A text field with a parser that changes its input shows that ValueRole and TextRole bypass it while EditRole does not. A currency field holding 0.1 + 0.2 should keep its exact double when its EditRole text is written back. For targeting, one test writes to row 1 with an insert pending before the first record, and another writes to a vanished row with controls disabled and checks that the remaining record is unchanged. Finally, a refusal on a missing column should replace an older message in lastError.

@@ -4,11 +4,77 @@
  * picked by name. The constructor turns the table's row and reset signals into the model's
  * begin/end calls and keeps its own row count in step with them. Reads use the table's row
  * accessors and leave its cursor where it is. Writes move the cursor, edit and post, and keep the
- * message of a refused value.
+ * message of a refused write. A cell can be written through EditRole (typed text), ValueRole (the
+ * stored value) and TextRole (plain text); each takes back what reading the same role gives.
  */
 #include "platform/dataset/MemTableModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The roles setData accepts; each takes back what data() gives under the same role.
+bool isWritableRole(int role)
+{
+    return role == Qt::EditRole || role == MemTableModel::ValueRole || role == MemTableModel::TextRole;
+}
+
+bool isEditing(const MemTable *table)
+{
+    const DataSetState state = table->state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Text a currency cell offers for editing, empty for null. It is in the locale's own number
+// format, as the cell shows it: a "1.25" offered where the decimal separator is a comma would be
+// read back as 125 once a digit is added.
+QString currencyEditText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Uses 15 significant digits with no group separator, so a comma locale offers 1234.5 as
+    // "1234,5".
+    return locale.toString(value.toDouble(), 'g', 15);
+}
+
+// Puts the table's cursor on the record. A pending edit is posted first, because posting can
+// insert a row or filter one out; the bookmark still names the same record afterwards. Throws
+// MemTableError when the record is gone or no longer visible.
+void moveToRecord(MemTable *table, MemBookmark record)
+{
+    if (isEditing(table))
+        table->post();
+    table->gotoBookmark(record);
+}
+
+// Writes the value into the edit buffer the way its role asks for.
+void writeField(MemField field, const QVariant &value, int role)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (role == MemTableModel::ValueRole) {
+        field.setValue(value);
+    } else if (role == MemTableModel::TextRole) {
+        // Other types are refused: one without a text form would silently store null.
+        if (value.isValid() && !isText)
+            throw MemTableError(QStringLiteral("Field '%1' expects text").arg(field.name()));
+        if (isText)
+            field.setAsString(value.toString());
+        else
+            field.clear();
+    } else if (isText) {
+        // The offered currency text is rounded to 15 digits, so when it comes back unchanged the
+        // stored value stays as it is.
+        const QString text = value.toString();
+        if (!field.currency() || text != currencyEditText(field.value()))
+            field.setText(text); // typed: the field may refuse it
+    } else {
+        field.setValue(value);
+    }
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -116,19 +182,8 @@
     case Qt::EditRole:
         if (field < 0)
             return {};
-        if (m_table->fields(field).currency()) {
-            // Edited in the locale's own number format, as the cell shows it: a "1.25" offered
-            // where the decimal separator is a comma would be read back as 125 once a digit is
-            // added.
-            const QVariant v = m_table->valueAt(row, field);
-            if (!v.isValid())
-                return QString();
-            QLocale locale;
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            // Uses 15 significant digits with no group separator, so a comma locale offers 1234.5
-            // as "1234,5".
-            return locale.toString(v.toDouble(), 'g', 15);
-        }
+        if (m_table->fields(field).currency())
+            return currencyEditText(m_table->valueAt(row, field));
         return QVariant(m_table->stringAt(row, field));
     case Qt::TextAlignmentRole:
         if (field < 0)
@@ -164,28 +219,36 @@
 
 bool MemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !m_table || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Every refusal leaves its own reason in lastError(), never that of an earlier write.
+    const auto refuse = [this](const QString &reason) {
+        m_lastError = reason;
         return false;
+    };
+    if (!isWritableRole(role))
+        return refuse(QStringLiteral("Role %1 cannot be written").arg(role));
+    if (!m_table)
+        return refuse(QStringLiteral("There is no table to write to"));
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return refuse(QStringLiteral("The cell does not exist"));
     const int field = fieldOfColumn(index.column());
     if (field < 0)
-        return false;
+        return refuse(QStringLiteral("Field '%1' not found").arg(m_columnFields.value(index.column())));
+    // While controls are disabled the table may have fewer records than m_rows says; such a row
+    // has no bookmark and must not fall on another record.
+    const MemBookmark record = m_table->bookmarkAt(index.row());
+    if (record == 0)
+        return refuse(QStringLiteral("The record no longer exists"));
     try {
-        // recNo is 1-based, hence row + 1. This moves the table's own cursor, which other users of
-        // the table will see.
-        m_table->setRecNo(index.row() + 1);
+        // This moves the table's own cursor, which other users of the table will see.
+        moveToRecord(m_table, record);
         m_table->edit();
-        // Strings count as typed text and go through the field's parser; other types are converted
-        // by setValue.
-        if (value.typeId() == QMetaType::QString)
-            m_table->fields(field).setText(value.toString()); // typed: the field may refuse it
-        else
-            m_table->fields(field).setValue(value);
+        writeField(m_table->fields(field), value, role);
         m_table->post();
     } catch (const MemTableError &e) {
         // Cancel takes the table out of editing, so a refused value leaves the record unchanged.
-        m_table->cancel();
-        m_lastError = e.message();
-        return false;
+        if (isEditing(m_table))
+            m_table->cancel();
+        return refuse(e.message());
     }
     m_lastError.clear();
     return true;
